The drawing tests always draw at offset zero, and the page background cases use one scale for both axes. A page or subreport drawn away from the canvas origin could therefore land in the wrong place, or have its two axes mixed up, without any test failing. We want the background checked when it is drawn at whole-pixel and fractional offsets, and with a different scale on each axis. We also want the page frame and the subreport, including its name, checked to move with the offset. All existing expectations must stay as they are.

The background table gives each case a single `scale`, and the loop calls `page.Draw(canvas, c.scale, c.scale, 0, 0)`. Two of the four numbers passed to `Draw` are therefore constants, and the other two are always equal. An implementation that ignored both offsets, swapped the two scales or multiplied an offset by the scale would still produce the rectangles that the table expects. The mapping is documented as the rounded sum of the offset and the scaled position, so these are exactly the mistakes that the table ought to catch.

I replace `scale` with `scaleX`, `scaleY`, `offsetX` and `offsetY`, and the loop passes those four fields to `Draw`. The six present rows get equal scales and zero offsets, so they make the same calls as before and expect the same rectangles. I considered adding offset fields with default values at the end of `Case`, which would leave the present rows untouched. However, the two axes would still share one scale, and the offsets would sit after the expected rectangles, away from the other inputs. Rewriting six short rows is a small price for a table in which each row shows its whole input.

The first new row moves the page by 100 and 50 at scale 1. The left edge lies at about 75.59 and the top edge at about 37.80, so the rectangle becomes 176, 88, 875, 1135. Today no row can describe this call at all: a `Draw` that dropped the offsets would return 76, 38, 775, 1085 and satisfy the existing rows. With the new row, the same mistake fails on all four sides. Because the two offsets differ, swapping them fails as well.

The second new row moves the page by half a pixel on both axes and still expects 76, 38, 775, 1085. It checks that the offset is added before rounding. The right edge is 205 mm, about 774.80 pixels, and with the offset about 775.30, which rounds to 775. If the edge were rounded first, the sum would be 775.5, and rounding halves to even would give 776. The bottom edge shows the same difference, because about 1085.23 gives 1085 while 1085.5 would give 1086. None of the true sums is an exact half, so the expected values do not depend on how ties are resolved.

The third new row uses scale 2 across and scale 1 down, together with the offsets 100 and 50. The left edge is about 151.18 plus 100, which gives 251, and the right edge is about 1549.61 plus 100, which gives 1650. Vertically the numbers are the ones from the first new row, 88 and 1135. Swapping the scales changes every side. Multiplying the offset by the scale would put the left edge near 351, so the row also establishes that offsets are device pixels and are not scaled.

The frame needs a different approach. I don't want to write down which strokes a frame makes, because the test would then depend on how a side is split into canvas calls. What matters here is that moving the page by whole pixels moves the drawing and changes nothing else about its shape. I therefore draw the same page twice, once at offset zero and once at 30 and 40, and compare the two recordings. A whole-pixel offset cannot change how a coordinate rounds unless it is an exact half, and the edges of this page are not.

That comparison goes into a helper, `ExpectMovedCalls`, because the subreport needs it too. It requires the same number of calls, the same operation at each index, and every recorded point shifted by `dx` and `dy`. For `FillRect` it also compares the four sides of the rectangle, since a fill is described by its rectangle. For other operations I leave the rectangle alone, because an operation that takes none probably leaves that field at zero, and a zero rectangle would not move. A different number of calls stops the comparison and prints the dump of the moved canvas.

Two empty recordings would pass the helper, so each new test first makes sure that something was drawn. The frame test asserts that the unmoved canvas has calls. It gives the page margins of 20 and 10 mm so that the frame does not start at the origin. The subreport test asserts that there is exactly one text.

For the subreport I also state the position of the name directly. Its bounds start at 10, 20 and the name sits 2 pixels inside that corner, so at offsets 30 and 40 the text belongs at 42, 62. The relative comparison alone would miss a constant error present in both recordings, while the direct position alone would not cover the fill and the frame. I keep this test at scale 1, because whether the 2 pixel inset grows with the scale is a separate question that still has to be checked in the drawing code.

Only these tests change, and nothing in the drawing code has to follow. The helper uses `Calls`, `Dump` and the call record's `op`, `points` and `rect`, which the recording canvas already offers. The new expectations rest on the documented mapping and on the edges that the present rows already confirm at scales 1 and 2, so they should hold for the drawing code as it stands.

@@ -28,6 +28,29 @@
   return rects;
 }
 
+// Expects the same calls in the same order on both canvases, with every point and every filled
+// rectangle of the second one shifted by dx, dy.
+void ExpectMovedCalls(const gfx::TRecordingCanvas& still, const gfx::TRecordingCanvas& moved,
+                      int dx, int dy) {
+  ASSERT_EQ(moved.Calls().size(), still.Calls().size()) << moved.Dump();
+  for (std::size_t i = 0; i < still.Calls().size(); ++i) {
+    SCOPED_TRACE(i);
+    const gfx::TCanvasCall& from = still.Calls()[i];
+    const gfx::TCanvasCall& to = moved.Calls()[i];
+    ASSERT_EQ(to.op, from.op);
+    ASSERT_EQ(to.points.size(), from.points.size());
+    for (std::size_t p = 0; p < from.points.size(); ++p) {
+      EXPECT_EQ(to.points[p].X, from.points[p].X + dx);
+      EXPECT_EQ(to.points[p].Y, from.points[p].Y + dy);
+    }
+    if (from.op != gfx::TCanvasOp::FillRect) continue;
+    EXPECT_EQ(to.rect.Left, from.rect.Left + dx);
+    EXPECT_EQ(to.rect.Top, from.rect.Top + dy);
+    EXPECT_EQ(to.rect.Right, from.rect.Right + dx);
+    EXPECT_EQ(to.rect.Bottom, from.rect.Bottom + dy);
+  }
+}
+
 }  // namespace
 
 // The background fills the printable area: margins 20 and 10 mm put it at
@@ -44,19 +67,23 @@
   struct Case {
     const char* what;
     bool visible, printable, printing;
-    long double scale;
+    long double scaleX, scaleY, offsetX, offsetY;
     std::vector<gfx::TRect> fills;
   };
   // Each case draws the same page anew onto a fresh canvas. Not printable hides the fill only
   // while printing; hidden hides it always. At scale 2 the bottom is 2169, not twice 1085, so
   // edges are rounded after scaling: a true edge between 1084.5 and 1084.75 gives both values.
+  // Offsets are device pixels: they are not scaled, and are added before the rounding.
   const Case cases[] = {
-      {"screen", true, true, false, 1, {{76, 38, 775, 1085}}},
-      {"screen at 2x", true, true, false, 2, {{151, 76, 1550, 2169}}},
-      {"printing", true, true, true, 1, {{76, 38, 775, 1085}}},
-      {"not printable, printing", true, false, true, 1, {}},
-      {"not printable, on screen", true, false, false, 1, {{76, 38, 775, 1085}}},
-      {"hidden", false, true, false, 1, {}},
+      {"screen", true, true, false, 1, 1, 0, 0, {{76, 38, 775, 1085}}},
+      {"screen at 2x", true, true, false, 2, 2, 0, 0, {{151, 76, 1550, 2169}}},
+      {"printing", true, true, true, 1, 1, 0, 0, {{76, 38, 775, 1085}}},
+      {"not printable, printing", true, false, true, 1, 1, 0, 0, {}},
+      {"not printable, on screen", true, false, false, 1, 1, 0, 0, {{76, 38, 775, 1085}}},
+      {"hidden", false, true, false, 1, 1, 0, 0, {}},
+      {"moved", true, true, false, 1, 1, 100, 50, {{176, 88, 875, 1135}}},
+      {"moved by half a pixel", true, true, false, 1, 1, 0.5L, 0.5L, {{76, 38, 775, 1085}}},
+      {"twice as wide, moved", true, true, false, 2, 1, 100, 50, {{251, 88, 1650, 1135}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +91,7 @@
     page.SetBackPicturePrintable(c.printable);
     page.SetIsPrinting(c.printing);
     gfx::TRecordingCanvas canvas;
-    page.Draw(canvas, c.scale, c.scale, 0, 0);
+    page.Draw(canvas, c.scaleX, c.scaleY, c.offsetX, c.offsetY);
     const std::vector<gfx::TRect> fills = Fills(canvas);
     // An ASSERT failure returns from the whole test, so a wrong count skips the remaining cases.
     ASSERT_EQ(fills.size(), c.fills.size());
@@ -87,6 +114,18 @@
   // The canvas is reused, but the first draw left it empty, so any call now comes from the frame.
   page.Draw(canvas, 1, 1, 0, 0);
   EXPECT_FALSE(canvas.Calls().empty());
+}
+
+TEST(ReportPageDrawing, FrameMovesWithTheOffset) {
+  TfrxReportPage page(nullptr);
+  page.SetLeftMargin(20);
+  page.SetTopMargin(10);
+  page.Frame()->SetTyp(FrameBit(ftLeft) | FrameBit(ftTop));
+  gfx::TRecordingCanvas still, moved;
+  page.Draw(still, 1, 1, 0, 0);
+  page.Draw(moved, 1, 1, 30, 40);
+  ASSERT_FALSE(still.Calls().empty());
+  ExpectMovedCalls(still, moved, 30, 40);
 }
 
 TEST(Subreport, LooksAndPointsBackFromItsPage) {
@@ -139,6 +178,21 @@
   ASSERT_FALSE(canvas.CallsOf(gfx::TCanvasOp::FillRect).empty());
   // The check takes a lower record address as an earlier call.
   EXPECT_LT(canvas.CallsOf(gfx::TCanvasOp::FillRect)[0], texts[0]);
+}
+
+TEST(Subreport, MovesWithTheOffset) {
+  TfrxSubreport sub(nullptr);
+  sub.SetName("Subreport1");
+  sub.SetBounds(10, 20, 100, 50);
+  gfx::TRecordingCanvas still, moved;
+  sub.Draw(still, 1, 1, 0, 0);
+  sub.Draw(moved, 1, 1, 30, 40);
+  const auto texts = moved.CallsOf(gfx::TCanvasOp::ExtTextOut);
+  ASSERT_EQ(texts.size(), 1u);
+  // The offset, the corner of the bounds and the 2 pixels inside it.
+  EXPECT_EQ(texts[0]->points.at(0).X, 42);
+  EXPECT_EQ(texts[0]->points.at(0).Y, 62);
+  ExpectMovedCalls(still, moved, 30, 40);
 }
 
 TEST(Subreport, PageReferenceSurvivesATemplate) {
